Choosing layer names for the DXF drawing gets slow when many long profile names are repeated and differ only in their last few bytes. Each such name tries again numbered endings that earlier names have already used up, so the work grows with the square of the number of names. Make a repeated name cheap to resolve in this case too, with the same layer names as today.

When a name's layer is already taken, `layer_names` appends "_2", "_3" and so on until the result is free, cutting the name so that the ending fits in `most_layer_bytes`. It remembers where to resume in `next_suffix`, which is keyed by `base`, the name before that second cut. This works when the same name returns many times. It does not help when different names become identical once they are cut, because each of them has its own entry starting at 2 and walks over the endings that the others have taken.

Take 29 letters A followed by BC, that name again, then the same 29 letters followed by DE, and that name again. The second name becomes the 29 letters plus "_2". The fourth has a fresh entry, so it tries "_2", finds it taken, and settles on "_3". With 1000 such pairs, the repeat in pair k tries k endings, which makes 500,500 tries in all. With the new lines the fourth name finds that 3 is the next number behind those 29 letters and takes "_3" at the first try. The ninth pair's repeat finds the one-digit numbers used up and goes straight to 28 letters plus "_10", where today it first retries "_2" to "_9".

The memory therefore has to belong to the text that stands before the number, not to the name. That text depends on how many digits the number has, so I search one digit count at a time: 2 to 9, then 10 to 99, and so on, each with its own stem and its own next number. Keying by the stem alone would be wrong. A name of exactly 28 bytes uses its whole text for one-digit and two-digit numbers alike, while a longer name reaches that same stem only at two digits. If they shared one counter, the longer name would move it past 10 and the short one would skip a free "_2". Adding the digit count to the key keeps them apart, and since the stem ends in '_', the key stays unambiguous.

The results do not change. A number is passed over only if its layer was found in `taken` or was handed out earlier, and `layer_names` inserts every layer it hands out before it looks at the next name. Nothing leaves `taken`, so a skipped number can never become free again, and the number chosen is still the lowest free one. A single name repeated many times stays cheap: it checks one exhausted counter per shorter digit count and then takes the next number.

A test should pin the exact layers for long names that collide only after the cut, across the step from "_9" to "_10", and for a 28-byte name repeated after longer names have used its stem with two digits. A large set of such pairs, with all layers checked to be distinct, would exercise the slow case without relying on a timing.

@@ -153,6 +153,28 @@
   point(text, 11, x2, y2);
 }
 
+// For each stem (a name cut to leave an ending room, and its '_') and number of digits
+// behind it, the number to try first the next time. Names that the cut makes alike share
+// a stem, and so what was tried on it.
+using NextNumbers = std::unordered_map<std::string, std::size_t>;
+
+// `base` with the first of "_2", "_3", ... that makes a layer not in `taken`, cut to leave
+// the ending room. The caller adds the layer to `taken`.
+std::string free_layer(const std::string& base, const std::unordered_set<std::string>& taken,
+                       NextNumbers& next_numbers) {
+  std::size_t lowest = 2;
+  for (std::size_t digits = 1, end = 10;; ++digits, end *= 10) {
+    const std::string stem = base.substr(0, most_layer_bytes - 1 - digits) + '_';
+    std::size_t& next =
+        next_numbers.try_emplace(stem + std::to_string(digits), lowest).first->second;
+    while (next < end) {
+      std::string layer = stem + std::to_string(next++);
+      if (!taken.contains(layer)) return layer;
+    }
+    lowest = end;
+  }
+}
+
 }  // namespace
 
 std::optional<int> dxf_unit_code(std::string_view unit) {
@@ -184,8 +206,7 @@
 std::vector<std::string> layer_names(std::span<const std::string_view> names) {
   std::unordered_set<std::string> taken;
   for (const std::string_view reserved : reserved_layers) taken.emplace(reserved);
-  // For each name that was taken, the suffix to try first the next time it comes.
-  std::unordered_map<std::string, std::size_t> next_suffix;
+  NextNumbers next_numbers;
   std::vector<std::string> layers;
   layers.reserve(names.size());
   for (const std::string_view name : names) {
@@ -199,15 +220,7 @@
         base += kept ? c : '_';
       }
     }
-    std::string layer = base;
-    if (taken.contains(layer)) {
-      std::size_t& suffix = next_suffix.try_emplace(base, 2).first->second;
-      do {
-        std::string ending(1, '_');
-        ending += std::to_string(suffix++);
-        layer = base.substr(0, most_layer_bytes - ending.size()) + ending;
-      } while (taken.contains(layer));
-    }
+    std::string layer = taken.contains(base) ? free_layer(base, taken, next_numbers) : base;
     taken.insert(layer);
     layers.push_back(std::move(layer));
   }
